The rules for storing an edited text item are checked in one long test, where each step builds on the last. If an early store fails, the later rules are not checked at all, and the test's name doesn't say which rule broke. Please have new text, chosen font, untouched font and blank text reported as separate tests, each starting from a fresh score, with every present check kept. Also cover what is missing: the text stored along with a chosen font, later texts starting from that font, the default staying put when no font is chosen or the text is blank, and a blanked text leaving the string pool.

FontsFollowTheDefaultUnlessChosenAndAChosenFontBecomesTheDefault is really four tests in a row. It stores "Adagio" with the default font, then "Lento" with a chosen font, then "Grave" after the default has changed elsewhere, and finally a blank text. All four steps share one Score, one TextRef and one record variable, so each step starts from whatever the previous one left behind.

That chaining has a concrete cost, because the stores are guarded by ASSERT_TRUE. If the first StoreEditedText returns false, the function ends there, and nothing is learned about chosen fonts, untouched fonts or blank texts. The failure is reported under a name that covers two font rules and does not mention releasing a blank text.

The chain also hides a gap. After storing "Lento" with "Sans Chosen", the test looks only at the item's face and the default face in the settings. The record text is then overwritten with "Grave" before the next store. Suppose StoreEditedText stored the font but left the text at "Adagio" whenever fontChanged is set. The present test would still pass, because the pool is next read only after "Grave" has been stored without a font choice. In the new version the pool is read straight after the "Lento" store, so that mistake would give "Adagio" where "Lento" is expected, and the test would fail.

There are smaller gaps of the same kind. The comment calls the chosen font the default for later texts, but no later text is ever begun; only the settings value is read. I add a record made from a fresh TextRef and expect its face to be "Sans Chosen". I use the plain default TextRef for this, because its font id of 0xFFFF is the documented value for no font, so the record has to fall back on the kind's default.

The opposite direction matters as well: storing without choosing a font must not change the default. In the untouched-font step the item holds "Sans Chosen" while the settings say "Other Default". After "Grave" is stored, the item's face is checked today, but the settings are not. If a store wrongly copied the item's own font into the settings, the default would become "Sans Chosen" and nothing would notice. With the extra check, the expected value there is "Other Default".

For a blank text, the present check stops at the reference: StoreEditedText returns false, and stringId and fontId are 0. Clearing the reference without releasing the pooled string would pass just as well, and the score would keep a text that nobody uses. I remember the string id before blanking and expect PoolTextPointer to give null for it afterwards. That follows from the pool's contract: this item is the only holder of "Grave", so the entry goes when its count reaches 0, and an unknown id yields null. I don't make the same claim for the font table, because I would first have to check how it treats a released id.

One combination is missing altogether, which is a font chosen while the text is blank. The contract of StoreEditedText says that only a font chosen for a stored text becomes the default. So blank text with "Sans Chosen" on an item that never had a text should return false, leave both ids at 0 and leave the default at "Serif Default". A version that updated the settings before looking at the text would break this without any present check catching it.

To separate the steps I use a gtest fixture that holds the services, the score and the reference. Five copies of the same setup in plain TEST bodies would also work, but most of each body would then be setup. The fixture gets its own suite name, TextItemEditedText, because gtest does not allow TEST and TEST_F to share one suite. Anyone who filters on the old test name will need the new ones.

The order of construction needs care. The present test sets "Serif Default" in the settings before it builds the Score, and a new score takes default fonts of its own, probably influenced by those settings. Setting the font in the fixture's constructor body would happen after the score member is already built. I therefore pass the font to the constructor of TextItemTestServices and declare app before score, which keeps today's order. It also means the score is destroyed before the services are uninstalled, as happens now with the local variables.

A small StoreText helper makes a record from the reference, puts in the text and stores it, with a chosen font when a face is given. It passes ref.stringId as the old id. For a first store that value is 0, the same as the literal 0 in the present code, so a new text is still treated as new. The new-text and chosen-font tests keep their explicit records for the store under test, since the contents of the record are part of what they check.

No existing expectation is lost. The empty starting text, the "Serif Default" starting face, the "Adagio" read back by the editor, the "Sans Chosen" face with its message about the editor, and both zero ids all remain, each in the test for its own rule. Where a step relied on an earlier one, the new test recreates that state itself: the untouched-font test first stores "Lento" with "Sans Chosen", and the blank test first stores "Grave" with a font.

The setup stores use ASSERT_TRUE, because a test whose starting state is missing has nothing useful to say. The difference from today is that such a failure ends only that one test, and the remaining rules still run on scores of their own.

@@ -12,6 +12,8 @@
 
 class TextItemTestServices : public RecordingAppServices {
 public:
+    // The default font of text items is in place before a score is built.
+    explicit TextItemTestServices(const LOGFONT& font) { settings.SetTextFont(kTextKindTextItem, font); }
     AppSettings* Settings() override { return &settings; }
     AppSettings settings;
 };
@@ -29,6 +31,26 @@
     LOGFONT f {};
     return score.FontTableLookup(static_cast<int>(ref.fontId & 0xFFFFu), f) ? f.lfFaceName : "";
 }
+
+// A text item of a new score, without text or font until a test stores them.
+class TextItemEditedText : public ::testing::Test {
+protected:
+    // Edits the item's text and stores it; a face given is a font chosen.
+    bool StoreText(const char* text, const char* chosenFace = nullptr)
+    {
+        TextEditRecord record = MakeTextEditRecord(score, ref, kTextKindTextItem);
+        record.text = text;
+        if (chosenFace) {
+            record.font = TextItemTestFont(chosenFace, 30);
+            record.fontChanged = true;
+        }
+        return StoreEditedText(score, record, ref, kTextKindTextItem, ref.stringId);
+    }
+
+    TextItemTestServices app { TextItemTestFont("Serif Default", 24) };
+    Score score;
+    TextRef ref { 0, 0, 0 };
+};
 
 TEST(TextItemCommands, HeightsGiveClampedCodes)
 {
@@ -57,15 +79,8 @@
     EXPECT_EQ(TextItemCodeForHeight(TextItemHeightAtCaret(60, 5, 4)), 0xF0007F00u);
 }
 
-TEST(TextItemCommands, FontsFollowTheDefaultUnlessChosenAndAChosenFontBecomesTheDefault)
+TEST_F(TextItemEditedText, ANewTextTakesTheDefaultFontOfItsKind)
 {
-    TextItemTestServices app;
-    app.settings.SetTextFont(kTextKindTextItem, TextItemTestFont("Serif Default", 24));
-    Score score;
-
-    // A new text without a chosen font: the kind's default.
-    TextRef ref;
-    ref.fontId = 0;
     TextEditRecord record = MakeTextEditRecord(score, ref, kTextKindTextItem);
     EXPECT_EQ(record.text, "");
     EXPECT_STREQ(record.font.lfFaceName, "Serif Default");
@@ -73,9 +88,12 @@
     ASSERT_TRUE(StoreEditedText(score, record, ref, kTextKindTextItem, 0));
     EXPECT_EQ(score.Texts().Pool().StringAt(static_cast<int>(ref.stringId)), std::string("Adagio"));
     EXPECT_EQ(TextItemTestFace(score, ref), "Serif Default");
+}
 
-    // Edited with a font chosen: stored, and the default for later texts.
-    record = MakeTextEditRecord(score, ref, kTextKindTextItem);
+TEST_F(TextItemEditedText, AChosenFontIsStoredAndBecomesTheDefault)
+{
+    ASSERT_TRUE(StoreText("Adagio"));
+    TextEditRecord record = MakeTextEditRecord(score, ref, kTextKindTextItem);
     EXPECT_EQ(record.text, "Adagio");
     record.text = "Lento";
     record.font = TextItemTestFont("Sans Chosen", 30);
@@ -83,22 +101,42 @@
     ASSERT_TRUE(StoreEditedText(score, record, ref, kTextKindTextItem, ref.stringId));
     EXPECT_EQ(TextItemTestFace(score, ref), "Sans Chosen");
     EXPECT_STREQ(app.settings.TextFont(kTextKindTextItem).lfFaceName, "Sans Chosen");
+    EXPECT_EQ(score.Texts().Pool().StringAt(static_cast<int>(ref.stringId)), std::string("Lento"));
 
-    // Edited again without touching the font, after the default changed
-    // elsewhere: the item keeps its own font.
+    // A text begun later starts from the chosen font.
+    EXPECT_STREQ(MakeTextEditRecord(score, TextRef {}, kTextKindTextItem).font.lfFaceName, "Sans Chosen");
+}
+
+TEST_F(TextItemEditedText, AnUntouchedFontOutlivesAChangeOfTheDefault)
+{
+    ASSERT_TRUE(StoreText("Lento", "Sans Chosen"));
+    // The default changes elsewhere: the item keeps its own font.
     app.settings.SetTextFont(kTextKindTextItem, TextItemTestFont("Other Default", 20));
-    record = MakeTextEditRecord(score, ref, kTextKindTextItem);
+    TextEditRecord record = MakeTextEditRecord(score, ref, kTextKindTextItem);
     EXPECT_STREQ(record.font.lfFaceName, "Sans Chosen") << "the editor starts from the item's font";
     record.text = "Grave";
     ASSERT_TRUE(StoreEditedText(score, record, ref, kTextKindTextItem, ref.stringId));
     EXPECT_EQ(TextItemTestFace(score, ref), "Sans Chosen");
     EXPECT_EQ(score.Texts().Pool().StringAt(static_cast<int>(ref.stringId)), std::string("Grave"));
+    EXPECT_STREQ(app.settings.TextFont(kTextKindTextItem).lfFaceName, "Other Default");
+}
 
-    // A blank text releases text and font.
-    record.text = " \r\n ";
-    EXPECT_FALSE(StoreEditedText(score, record, ref, kTextKindTextItem, ref.stringId));
+TEST_F(TextItemEditedText, ABlankTextReleasesTextAndFont)
+{
+    ASSERT_TRUE(StoreText("Grave", "Sans Chosen"));
+    const int heldId = static_cast<int>(ref.stringId);
+    EXPECT_FALSE(StoreText(" \r\n "));
     EXPECT_EQ(ref.stringId, 0u);
     EXPECT_EQ(ref.fontId, 0u);
+    EXPECT_EQ(score.PoolTextPointer(heldId), nullptr) << "the pool still holds the text";
+}
+
+TEST_F(TextItemEditedText, AFontChosenForABlankTextLeavesTheDefaultAlone)
+{
+    EXPECT_FALSE(StoreText(" \r\n ", "Sans Chosen"));
+    EXPECT_EQ(ref.stringId, 0u);
+    EXPECT_EQ(ref.fontId, 0u);
+    EXPECT_STREQ(app.settings.TextFont(kTextKindTextItem).lfFaceName, "Serif Default");
 }
 
 } // namespace
